The settings page edits a device's address and port, yet the network block it reads also carries the mask, gateway and MAC address, which a user cannot see there. Someone moving a device to another subnet cannot finish the job on this page. Let the user change the mask and gateway and see the MAC address. A changed mask or gateway that is malformed should be refused without writing anything, though an empty gateway is fine. After Apply, the page should say how it went. A newly made page should start from empty settings, not those read for an earlier page.

The page today has a channel label and two `QLineEdit` fields, for the address and the port. `Configure_Refresh` reads the whole `VG_NET_CONFIGURE` block into `s.network`, but puts only `szIp` and `nPort` into the fields. The block also declares `szMask`, `szGateway` and `szMac`, so the values are already in memory and the user simply has no way to see them.

`Configure_Apply` copies `s.network`, lays the address and the port over the copy, and writes it through `Configure_Write`. The mask and gateway therefore return to the device exactly as they were read. That is right for settings the page hides, but it means that an address on a new subnet goes out with the old mask and gateway. The fix belongs on this page, because the same command 41 already carries all of these values.

I will add edit fields for the mask and gateway and a label for the MAC address. The MAC address is a label because it identifies the device and I see no reason to let the user retype it here. I will give the new widgets object names in the same way as the existing ones, so tests can find them, and leave the names `address` and `port` as they are.

Reading and writing the text arrays now happens in several places, so the two conversions deserve helpers. `ReadText` bounds the length by the array size, as the address code does today, and `WriteText` keeps the rule of one byte less than the array, then zeros. Making them templates on the array length means the 20-byte address fields and the 32-byte `szMac` get the right bound without a size argument that a caller could get wrong.

The delicate part is what Apply does with a mask the user has not touched. If I always rewrote the array from the field, a device text that fills all 20 bytes with no terminator would come back one character shorter, and bytes after a terminator would turn to zero. So I compare the field's text with `ReadText` of the stored block and leave the array alone when they are equal. The address keeps its present treatment and is always rewritten, so what goes out for it does not change.

The same comparison decides when to validate. A device may report a mask or gateway in a form I would call malformed, and that must not stop a user who only wants to change the port. Checking only changed text keeps that case working. `QLineEdit::isModified` looks like a shorter test, but it is cleared by `setText`, so a value set from code would be overlooked, and comparing the texts has no such blind spot.

For the check itself I write a small IPv4 parser instead of using `QHostAddress`, which would pull in the Qt Network module for a few lines of work. It wants four parts, each of one to three ASCII digits and at most 255. I test the digits explicitly because `toUInt` alone tolerates surrounding spaces and a plus sign, and such a text would then be stored in the block as typed.

A mask needs more than four octets: its one bits must come first. Taking the complement and adding one shows this cheaply. For 255.255.255.0 the complement is 0xFF, the sum is 0x100, and the two share no bit, so it is accepted. For 255.255.0.255 the complement is 0xFF00, the sum is 0xFF01, and the common bits are 0xFF00, so it is refused. A zero mask would pass this arithmetic, so it is refused separately.

Take a block with `szIp` "192.168.1.10", `szMask` "255.255.255.0" and `szGateway` "192.168.1.1", and a user who wants the device at 10.0.0.5 with mask 255.0.0.0 and gateway 10.0.0.1. Under the present lines only the address can be entered, and the block sent holds "10.0.0.5" beside "255.255.255.0" and "192.168.1.1". With the new fields all three texts go out together in one write. If the user instead types "10.0.0.300" as the gateway, the parser stops at 300, Apply returns -1, and nothing reaches the device.

An empty gateway is allowed because a device on a closed network may well have none, and clearing the field is the natural way to say so. It zeros the whole array. An emptied mask is refused when the block held one, since an address without a mask is hardly a usable setting. Both checks run before the write, so a refusal never leaves a half-applied block behind.

A refusal has to be explained, and the Apply button's lambda discards the result of `Configure_Apply`, so even a failed write passes unnoticed today. I will put a status label below the button. It names the mask or the gateway when one is refused, and otherwise says whether the write returned 0. Refresh clears it, because a message about an earlier Apply says nothing about freshly read values. The return value of the write is still passed on unchanged; -1 for a refused field matches what Apply already returns without a page.

The write goes out through the host's callback, which may run the event loop and destroy the page. Today nothing on the page is touched after the write, but setting the status would be. I therefore take a `QPointer` to the label before writing and test it afterwards. Testing `s.page` would be weaker here: if the host replaced the page meanwhile, the old result would land on the new page.

The comparison exposes one more case. The State is static, and making new fields does not touch `s.network`, so a second `Configure_Init` gives empty fields beside the block read for the previous page. Applying before a Refresh would then see an empty mask as a change and refuse it; today it sends the earlier device's leftover settings with an empty address. Emptying the block when the fields are made settles both, and it matches what a failed network read already does. `CSubRemoteCfg` sets up and refreshes the page through these functions, so the ordinary path should not notice; whether any host applies before its first Refresh still has to be checked.

Tests should pin down a changed mask and gateway arriving in the written block with the other bytes intact, and an unterminated 20-byte mask going back untouched when only the port changes. They should also cover the refusals of 255.255.0.255 and 10.0.0.300 with no call of the set callback, an accepted empty gateway, and the status text after a successful and a failed write. Finally, an Apply straight after a second Init should send a block whose mask and gateway are empty, and a callback that destroys the page during the write should do no harm.

@@ -1,10 +1,11 @@
 /*
- * Builds a settings page with a channel label and two edit fields, and moves their values to and
+ * Builds a settings page with a few labels and four edit fields, and moves their values to and
  * from a device through two callbacks supplied by the host. One static State holds the page, the
  * callbacks with their user pointer, the last network block and the journal, and every function
  * works on it. Refresh, MoveWindow and Apply fail unless Init has made a page, and reads and
  * writes give -1 until SetCallbackFunc has run. Refresh fills the fields and keeps the block, and
- * Apply lays the edited fields over that block and writes it back.
+ * Apply lays the edited fields over that block and writes it back, unless a changed mask or gateway
+ * is malformed.
  */
 #include "configure.h"
 
@@ -31,7 +32,11 @@
     // whether the raw pointers below, children of the page, may be used.
     QPointer<QWidget> page;
     QLabel *channels = nullptr;
+    QLabel *mac = nullptr;
+    QLabel *status = nullptr;
     QLineEdit *address = nullptr;
+    QLineEdit *mask = nullptr;
+    QLineEdit *gateway = nullptr;
     QLineEdit *port = nullptr;
     ConfigureGetCallback get = nullptr;
     ConfigureSetCallback set = nullptr;
@@ -53,6 +58,59 @@
     S().journal << line;
 }
 
+// The length is bounded by the array, so a text filling it with no terminating zero is not read
+// past its end.
+template <size_t N>
+QString ReadText(const char (&field)[N])
+{
+    return QString::fromLatin1(field, int(qstrnlen(field, N)));
+}
+
+// Copies one byte less than the array holds, so the zeros set first always leave a terminator: an
+// array of 16 would take at most 15 characters.
+template <size_t N>
+void WriteText(char (&field)[N], const QString &text)
+{
+    const QByteArray bytes = text.toLatin1().left(int(N) - 1);
+    std::memset(field, 0, N);
+    std::memcpy(field, bytes.constData(), size_t(bytes.size()));
+}
+
+// Takes four decimal parts of 0 to 255 and nothing else. The digits are tested one by one because
+// toUInt alone would let spaces and a plus sign through.
+bool ParseIpv4(const QString &text, quint32 *value)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    quint32 result = 0;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        const quint32 octet = part.toUInt();
+        if (octet > 255)
+            return false;
+        result = (result << 8) | octet;
+    }
+    *value = result;
+    return true;
+}
+
+// A mask is a run of one bits followed by zeros, so its complement shares no bit with the
+// complement plus one: 255.255.255.0 gives 0xFF and 0x100.
+bool IsMask(const QString &text)
+{
+    quint32 mask = 0;
+    if (!ParseIpv4(text, &mask) || mask == 0)
+        return false;
+    const quint32 rest = ~mask;
+    return (rest & (rest + 1)) == 0;
+}
+
 } // namespace
 
 bool Configure_Language(const char *languageFile)
@@ -73,17 +131,32 @@
     auto *form = new QFormLayout(s.page);
     s.channels = new QLabel(s.page);
     s.channels->setObjectName(QStringLiteral("channels"));
+    s.mac = new QLabel(s.page);
+    s.mac->setObjectName(QStringLiteral("mac"));
+    s.mac->setTextFormat(Qt::PlainText);
+    s.status = new QLabel(s.page);
+    s.status->setObjectName(QStringLiteral("status"));
+    // The new fields are empty, and Apply compares them with this block, so it starts empty too.
+    s.network = VG_NET_CONFIGURE{};
     s.address = new QLineEdit(s.page);
     s.address->setObjectName(QStringLiteral("address"));
+    s.mask = new QLineEdit(s.page);
+    s.mask->setObjectName(QStringLiteral("mask"));
+    s.gateway = new QLineEdit(s.page);
+    s.gateway->setObjectName(QStringLiteral("gateway"));
     s.port = new QLineEdit(s.page);
     s.port->setObjectName(QStringLiteral("port"));
     auto *apply = new QPushButton(QStringLiteral("Apply"), s.page);
     apply->setObjectName(QStringLiteral("apply"));
     QObject::connect(apply, &QPushButton::clicked, [] { Configure_Apply(); });
     form->addRow(QStringLiteral("Channels"), s.channels);
+    form->addRow(QStringLiteral("MAC"), s.mac);
     form->addRow(QStringLiteral("Address"), s.address);
+    form->addRow(QStringLiteral("Mask"), s.mask);
+    form->addRow(QStringLiteral("Gateway"), s.gateway);
     form->addRow(QStringLiteral("Port"), s.port);
     form->addRow(apply);
+    form->addRow(s.status);
     s.page->hide();
     return true;
 }
@@ -126,15 +199,20 @@
     if (!s.page)
         return false;
     s.channels->setText(infoResult == 0 ? QString::number(channels) : QString());
+    s.status->clear();
     if (netResult == 0) {
         s.network = network;
-        // The length is bounded by the array, so an address filling szIp with no terminating zero
-        // is not read past its end.
-        s.address->setText(QString::fromLatin1(network.szIp, int(qstrnlen(network.szIp, sizeof network.szIp))));
+        s.mac->setText(ReadText(network.szMac));
+        s.address->setText(ReadText(network.szIp));
+        s.mask->setText(ReadText(network.szMask));
+        s.gateway->setText(ReadText(network.szGateway));
         s.port->setText(QString::number(network.nPort));
     } else {
         s.network = VG_NET_CONFIGURE{};
+        s.mac->clear();
         s.address->clear();
+        s.mask->clear();
+        s.gateway->clear();
         s.port->clear();
     }
     return infoResult == 0 && netResult == 0;
@@ -147,13 +225,34 @@
         return -1;
     Log(QStringLiteral("Apply"));
     VG_NET_CONFIGURE network = s.network;
-    // One byte shorter than the array, so the zeros set next always leave a terminator: an array
-    // of 16 would take at most 15 characters.
-    const QByteArray address = s.address->text().toLatin1().left(int(sizeof network.szIp) - 1);
-    std::memset(network.szIp, 0, sizeof network.szIp);
-    std::memcpy(network.szIp, address.constData(), size_t(address.size()));
+    WriteText(network.szIp, s.address->text());
+    // A mask or gateway still as it was read keeps its bytes and is not checked, so an odd value
+    // of the device's own does not stop a change of another field.
+    const QString mask = s.mask->text();
+    if (mask != ReadText(s.network.szMask)) {
+        if (!IsMask(mask)) {
+            s.status->setText(QStringLiteral("The mask is not valid"));
+            return -1;
+        }
+        WriteText(network.szMask, mask);
+    }
+    const QString gateway = s.gateway->text();
+    if (gateway != ReadText(s.network.szGateway)) {
+        quint32 value = 0;
+        // Empty is allowed: a device may have no gateway.
+        if (!gateway.isEmpty() && !ParseIpv4(gateway, &value)) {
+            s.status->setText(QStringLiteral("The gateway is not valid"));
+            return -1;
+        }
+        WriteText(network.szGateway, gateway);
+    }
     network.nPort = s.port->text().toInt();
-    return Configure_Write(CMD_NETWORK, -1, &network, 0);
+    // The callback may run the host's event loop, and the page can be gone or replaced after it.
+    const QPointer<QLabel> status = s.status;
+    const int result = Configure_Write(CMD_NETWORK, -1, &network, 0);
+    if (status)
+        status->setText(result == 0 ? QStringLiteral("Saved") : QStringLiteral("Not saved"));
+    return result;
 }
 
 bool Configure_MoveWindow(int x, int y, int width, int height, bool show)
